A script that runs `trevolk --relatorio` on a schedule usually writes to the same output path each time. If the arguments of one run are refused (exit code 2), the report from the previous run should still be there, unchanged. Today the command-line test checks refusals only against an output path where no file exists, so losing an earlier report would go unnoticed. For each refused-arguments case that names an output path, please also check that an existing file there keeps its content, with the same exit code and error message. The current checks must stay.

The test starts the binary once per row and then branches on the expected exit code. For a non-zero `codigo`, it checks that stderr begins with `trevolk: ` and contains `erro`. If the row has an output path, it also checks that no file exists at `arquivo`. That path is built from `saida`, a `QTemporaryDir` that is new for every row, so the file is always absent before the run.

This means the present check can only detect a file that the refused run creates and leaves behind. Suppose the program opened the output for writing, then noticed the bad argument and removed the file on its way out. For a row with `codigo` 2 and `r.pdf` as output, `QFile::exists(arquivo)` would return false and the row would pass. A user with yesterday's report at that path would have lost it, and no current row would show it. I have no sign that the program behaves this way, so this is a gap in the test and not a known defect.

I close the gap where the refusal is already checked. After the existing assertion, when `codigo` is 2 and `arquivo` is not empty, the test writes a known text to `arquivo`, runs the same arguments again and reads the file back. The text `relatório anterior` takes 19 bytes in UTF-8. With the create-then-remove behaviour described above, the second run would leave no file and opening it for reading would fail. If the file were truncated, `readAll` would return 0 bytes instead of 19 and the comparison would fail. If the program refuses before it touches the output, the same 19 bytes come back and the row passes.

The order matters. The first run must still find an empty path, because the check that a refusal creates no file is worth keeping. Placing the earlier report there before the only run would have forced me to drop that check. Two runs per row keep both guarantees, at the cost of one more short process for the rows concerned.

I considered a separate test function with its own table, but it would repeat argument lists and expected messages that the existing rows already carry, and the two tables could drift apart. Using the same row means that any refusal added later with code 2 and an output path gets the second run automatically. The comment above the data function therefore has to mention it, since someone adding a row there should know that the binary is started twice.

The second run needs the same conditions as the first: the prepared folder given with `--pasta`, and an environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I move that setup into a small private member, `inicia`, which takes the `QProcess` and the arguments. Calling `start` again on the first process object would also work, but a separate object keeps the exit code and stderr of the two runs clearly apart. The waiting and the assertions stay in the test function, because `QVERIFY` returns only from the function it is written in, so a failure inside a helper would not stop the test.

I limit the second run to code 2. The comment on the data function describes 2 as bad arguments and 1 as a failure while running. A bad argument can be refused before any output is opened, so keeping the earlier file is a fair expectation there. For code 1 the program has already begun its work, and what it does with an existing file then still has to be checked in its own code, so those rows keep exactly their present checks. A row without an output path has an empty `arquivo` and also skips the second run, as there is no file to protect. Rows with code 0 never reach this branch.

The second run should pin down more than the file content. It repeats the check that the process finishes normally, that the exit code is again 2, and that stderr has the prefix and the expected message. Without these, a second run that crashed early would leave the file intact and look like a success. The file is closed before the process starts, so the text has reached the disk and no open handle interferes, and it is opened again for reading only after the process has finished.

@@ -17,6 +17,16 @@
 
     std::unique_ptr<PastaTeste> m_pasta;
     qint64 m_bateria = 0, m_inscricao = 0, m_naoLargada = 0;
+
+    // Starts the binary on the prepared folder as a script on a server would: no display at all.
+    void inicia(QProcess& p, const QStringList& args) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QString::fromLatin1(v));
+        p.setProcessEnvironment(env);
+        p.start(TREVOLK_BINARY, QStringList{"--pasta", m_pasta->caminho()} + args);
+    }
 
 private Q_SLOTS:
     // The folder and database are prepared once for all rows: a company name, a finished heat from
@@ -39,6 +49,7 @@
 
     // Exit code 0 for a written report, 2 for bad arguments, 1 for a failure while running. The
     // CSV row writes to r.dat, so the format comes from --formato, not from the extension.
+    // A row with code 2 and an output path is run twice, the second time over an existing file.
     void escreveOuRecusa_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -100,13 +111,8 @@
             if (i > 0 && args.at(i - 1) == "--saida")
                 arquivo = args[i] = saida.filePath(args.at(i));
         }
-        // As a script on a server: no display at all.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QString::fromLatin1(v));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(TREVOLK_BINARY, QStringList{"--pasta", m_pasta->caminho()} + args);
+        inicia(p, args);
         QVERIFY(p.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -125,6 +131,24 @@
             QVERIFY2(err.startsWith("trevolk: ") && err.contains(erro), qPrintable(err));
             if (!arquivo.isEmpty())
                 QVERIFY(!QFile::exists(arquivo));
+            // Bad arguments are refused before the output is touched: a report left at the path
+            // by an earlier run must still be there, unchanged, after the same refusal.
+            if (codigo == 2 && !arquivo.isEmpty()) {
+                const QByteArray anterior("relatório anterior");
+                QFile f(arquivo);
+                QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+                QCOMPARE(f.write(anterior), qint64(anterior.size()));
+                f.close();
+                QProcess segunda;
+                inicia(segunda, args);
+                QVERIFY(segunda.waitForFinished(60000));
+                const QString err2 = QString::fromLocal8Bit(segunda.readAllStandardError());
+                QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
+                QVERIFY2(segunda.exitCode() == codigo, qPrintable(err2));
+                QVERIFY2(err2.startsWith("trevolk: ") && err2.contains(erro), qPrintable(err2));
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+                QCOMPARE(f.readAll(), anterior);
+            }
         }
     }
 };
